The benchmark writes its image with MakeS19 and MakeIntelHex from a single block in a single class. What the writers spend on each block and on each class therefore shows up nowhere, though a linked program consists of many of both. Measure both writers on the same 64 KiB cut into 256-byte and into 16-byte blocks, and with each 256-byte block in a class of its own. Report ratios that isolate those costs, without targets for now. Also show the size of the text written, so that longer output is not mistaken for slower writing.

The helper Assembler() takes a byte vector, creates one class named "Abbild" that spans all of it, creates one block named "AbbildBlock" and adds the whole vector to it. The environment builds KleinAsm and GrossAsm this way, so both hold exactly one class and one block. BM_Writer then runs a writer on KleinAsm.

That is a good input for the question asked so far, which is how close the record formatting comes to a bare hex loop. It says nothing about the work a writer does per block or per class. With one block, any setup, lookup or address calculation done for a block happens once per 65535 bytes and vanishes in the time.

TAssembler keeps its classes and its blocks in two linked lists, and the writers emit the placed blocks of the written classes. I have not checked how the writers walk these lists. If they go through all blocks once for every class, the time grows with the product of the two counts, and the present benchmark could not reveal it. This is why I want to vary the number of classes as well as the number of blocks.

I use three layouts of the same 65535 bytes: 256-byte blocks in one class, 16-byte blocks in one class, and 256-byte blocks with one class each. The first is a moderate cut, and the second is close to one block per output line, which makes the cost per block as visible as it can reasonably be. The third has the same blocks as the first, so the ratio between those two contains the cost of the classes and not that of the blocks.

The simplest way to build them is to give Assembler() two further parameters with defaults: the block size, where 0 means one block, and whether each block gets its own class. The existing calls Assembler(Klein) and Assembler(Gross) then still produce one class and one block. A second builder function would repeat the creation and the call to Linken for no benefit.

Two example inputs show the difference. Today Assembler(Klein) makes one class from 0 to 0xFFFE and one AddData call of 65535 bytes. With the new parameters left at their defaults, schritt equals groesse, the loop runs once with von = 0 and n = 65535, and the result is the same, except that the block is called "AbbildBlock0".

With a block size of 16, the loop runs 4096 times. The last pass starts at von = 65520 and adds the 15 bytes that remain. With 256 and separate classes it runs 256 times, and the last class covers 0xFF00 to 0xFFFE and receives 255 bytes, which is exactly its range. The short last piece is why std::min is needed, and with it the algorithm header.

Each class is filled to its last byte, so any padding between blocks would be a problem. Both sizes are powers of two, and the pieces are added in address order, so even a placement that aligns blocks up to those sizes has nothing to pad. I also number the block names and the names of the separate classes, so that nothing depends on whether duplicate names are accepted.

BM_Writer fetches KleinAsm itself, so it needs a way to select another layout. WriterCpu takes the assembler as a function argument, but BM_Writer is registered directly as a template. A second template parameter, a pointer to the environment's member, therefore fits better. It defaults to KleinAsm, so the two existing registrations can stay as they are.

Benchmark arguments through Arg would look like the natural way to vary a block size, but they do not fit here. The ratio reporter stores each time under the benchmark's function name, so runs that differ only in their argument would overwrite each other. Every layout therefore gets its own registration with its own name, in the same style as the existing streams.

The baselines need some thought. Comparing the cut layouts with the hex loop would mix the formatting cost with the block cost. I divide the 256-byte and 16-byte layouts by the same writer's one-block run, and the layout with separate classes by the run with 256-byte blocks. All of these are wall-clock times of the same kind of loop in the same round, so load on the machine affects both sides alike.

More blocks can also mean more text. If a record is longer than 16 bytes, a block's end cuts it short and adds another line with its own header and checksum, and the Intel hex writer may emit additional segment records. A ratio above 1 would then partly measure output volume. BM_Writer therefore records stream.Size() in a counter called Text after the loop. The stream is cleared at the start of each iteration, so this is the size of one complete output. The counter also appears for the two existing stream benchmarks, because the one-block size is the number to compare against.

I set no target for the six new ratios. I have no basis for a limit yet, and an invented one would only produce a verdict without meaning. The reporter treats a target of 0 as no target, prints the ratio with its spread, and does not schedule extra rounds for it. The existing targets of 2.0 stay untouched. The additional assemblers are built together with the environment, outside the timed loops, so they lengthen the first use slightly and do not enter any measured time.

To check the result, I would run the program with one round and confirm that six more ratio lines appear, each marked as having no target and none reported as not measured. The Text values of the 256-byte layouts and the one-block layout should be the same or close, and any difference at 16 bytes should be explainable by shortened records. The description at the top of the file has to mention the new comparison and the counter, since that is where a reader learns what each ratio means.

@@ -2,6 +2,11 @@
 // the same run. Compare the ratios printed at the end, not the times.
 //   hex loop: one block 0x0000-0xFFFE written by each writer, beside a loop that only formats
 //             the same bytes as hex digits into one buffer (the limit); wall-clock time.
+//   layouts:  the same block cut into blocks of 256 and of 16 bytes, each beside the same
+//             writer's one block (what a block costs), and the 256-byte blocks each in a class
+//             of its own beside those blocks in one class (what a class costs); wall-clock
+//             time, no targets. The Text counter is the size of the text one writing gives: a
+//             layout with more text has more to write, not only more blocks or classes.
 //   srec_cat: the same amount written by each writer and by srec_cat converting a binary
 //             image, in CPU time (srec_cat's as its process's user and system time), on 1 MiB
 //             so that the other program's start is a few per cent of its time and the ratio
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,8 @@
 constexpr uint32_t kGroesse = 0xFFFF;       // the 64 KiB block (S1 addresses end at 0xFFFF)
 constexpr int kS19Mal = 16;                 // 16 x 64 KiB: the S-records' 1 MiB
 constexpr uint32_t kGrossGroesse = 0xFFFFF; // Intel hex's 1 MiB (its addresses end at 0xFFFFF)
+constexpr uint32_t kBlockMittel = 256;      // the 64 KiB cut into 256 blocks
+constexpr uint32_t kBlockFein = 16;         // the 64 KiB cut into 4096 blocks
 
 std::vector<uint8_t> Bytes(uint32_t groesse) {
     std::vector<uint8_t> bytes(groesse);
@@ -44,13 +52,24 @@
     return bytes;
 }
 
-// One block of the bytes in a class that is written, placed and linked.
-std::unique_ptr<TAssembler> Assembler(const std::vector<uint8_t> &bytes) {
+// The bytes in classes that are written, placed and linked: cut into blocks of blockGroesse
+// bytes, the last one with the rest (0: one block), all in one class or each in its own.
+std::unique_ptr<TAssembler> Assembler(const std::vector<uint8_t> &bytes, uint32_t blockGroesse = 0,
+                                      bool eigeneKlassen = false) {
     auto assembler = std::make_unique<TAssembler>();
     const auto groesse = static_cast<uint32_t>(bytes.size());
-    TAsmKlasse *klasse = assembler->NewKlasse("Abbild", 1, 0, groesse - 1, asmAusgeben);
-    TAsmBlock *block = assembler->NewBlock("AbbildBlock", klasse, false);
-    block->AddData(bytes.data(), groesse);
+    const uint32_t schritt = blockGroesse ? blockGroesse : groesse;
+    TAsmKlasse *klasse = nullptr;
+    for (uint32_t von = 0; von < groesse; von += schritt) {
+        const uint32_t n = std::min(schritt, groesse - von);
+        const std::string nummer = std::to_string(von / schritt);
+        if (eigeneKlassen)
+            klasse = assembler->NewKlasse("Abbild" + nummer, 1, von, von + n - 1, asmAusgeben);
+        else if (!klasse)
+            klasse = assembler->NewKlasse("Abbild", 1, 0, groesse - 1, asmAusgeben);
+        TAsmBlock *block = assembler->NewBlock("AbbildBlock" + nummer, klasse, false);
+        block->AddData(bytes.data() + von, n);
+    }
     assembler->Linken();
     return assembler;
 }
@@ -60,6 +79,10 @@
     std::vector<uint8_t> Gross = Bytes(kGrossGroesse);
     std::unique_ptr<TAssembler> KleinAsm = Assembler(Klein);
     std::unique_ptr<TAssembler> GrossAsm = Assembler(Gross);
+    // The bytes of KleinAsm in other layouts.
+    std::unique_ptr<TAssembler> MittelAsm = Assembler(Klein, kBlockMittel);
+    std::unique_ptr<TAssembler> FeinAsm = Assembler(Klein, kBlockFein);
+    std::unique_ptr<TAssembler> KlassenAsm = Assembler(Klein, kBlockMittel, true);
     std::filesystem::path Dir;
 
     TUmgebung() {
@@ -107,8 +130,11 @@
 }
 BENCHMARK(BM_HexLoopBaseline)->Unit(benchmark::kMicrosecond);
 
-template <void (TAssembler::*Writer)(TMemoryStream *)> void BM_Writer(benchmark::State &state) {
-    TAssembler &assembler = *Umgebung().KleinAsm;
+// One writer on one layout of the 64 KiB (a member of the environment).
+template <void (TAssembler::*Writer)(TMemoryStream *),
+          std::unique_ptr<TAssembler> TUmgebung::*Layout = &TUmgebung::KleinAsm>
+void BM_Writer(benchmark::State &state) {
+    TAssembler &assembler = *(Umgebung().*Layout);
     // Emptied, not made anew: both sides write into memory that is already there.
     TMemoryStream stream;
     for (auto _ : state) {
@@ -116,12 +142,34 @@
         (assembler.*Writer)(&stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    state.counters["Text"] = static_cast<double>(stream.Size());
 }
 BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeS19)
     ->Name("BM_MakeS19Stream")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeIntelHex)
     ->Name("BM_MakeIntelHexStream")
+    ->Unit(benchmark::kMicrosecond);
+
+// The other layouts. Each has a name of its own, not an argument: the reporter keeps one time
+// per name and round.
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeS19, &TUmgebung::MittelAsm)
+    ->Name("BM_MakeS19Blocks256Stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeS19, &TUmgebung::FeinAsm)
+    ->Name("BM_MakeS19Blocks16Stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeS19, &TUmgebung::KlassenAsm)
+    ->Name("BM_MakeS19OwnClassesStream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeIntelHex, &TUmgebung::MittelAsm)
+    ->Name("BM_MakeIntelHexBlocks256Stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeIntelHex, &TUmgebung::FeinAsm)
+    ->Name("BM_MakeIntelHexBlocks16Stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Writer, &TAssembler::MakeIntelHex, &TUmgebung::KlassenAsm)
+    ->Name("BM_MakeIntelHexOwnClassesStream")
     ->Unit(benchmark::kMicrosecond);
 
 // The writer's 1 MiB (the block written `times` times), timed in this process's CPU time.
@@ -193,6 +241,18 @@
         argc, argv,
         {{"MakeS19 / hex loop", "BM_MakeS19Stream", "BM_HexLoopBaseline", 2.0},
          {"MakeIntelHex / hex loop", "BM_MakeIntelHexStream", "BM_HexLoopBaseline", 2.0},
+         {"MakeS19, 256-byte blocks / one block", "BM_MakeS19Blocks256Stream", "BM_MakeS19Stream",
+          0.0},
+         {"MakeS19, 16-byte blocks / one block", "BM_MakeS19Blocks16Stream", "BM_MakeS19Stream",
+          0.0},
+         {"MakeS19, a class per block / one class", "BM_MakeS19OwnClassesStream",
+          "BM_MakeS19Blocks256Stream", 0.0},
+         {"MakeIntelHex, 256-byte blocks / one block", "BM_MakeIntelHexBlocks256Stream",
+          "BM_MakeIntelHexStream", 0.0},
+         {"MakeIntelHex, 16-byte blocks / one block", "BM_MakeIntelHexBlocks16Stream",
+          "BM_MakeIntelHexStream", 0.0},
+         {"MakeIntelHex, a class per block / one class", "BM_MakeIntelHexOwnClassesStream",
+          "BM_MakeIntelHexBlocks256Stream", 0.0},
          {"MakeS19 / srec_cat, CPU time on 1 MiB", "BM_MakeS19Cpu1MiB", "BM_SrecCatMotorolaCpu1MiB",
           1.0},
          {"MakeIntelHex / srec_cat, CPU time on 1 MiB", "BM_MakeIntelHexCpu1MiB",
